The line gutter tests that inspect pixels do not reliably look at the cells they mean. On a screen with a device pixel ratio of 2, the grabbed picture has more rows than the editor's coordinates suggest, so the colour and ink checks read the wrong places. The check on an empty document only counts inked rows, so a number drawn in the wrong cell passes too. The checks should find cells correctly at normal and double scale on any screen. They should also require the empty document's number in the first cell, with no number in the full cells below it.

The pixel checks in this fixture mix two coordinate systems. `CellColour` asks Scintilla for a line's top through `SCI_POINTYFROMPOSITION` and for its height through `SCI_TEXTHEIGHT`, and both answers are in the widget's logical pixels. It then passes the result directly to `image.pixelColor`, which counts physical picture pixels. The two agree only when the picture has a device pixel ratio of 1.

The picture comes from `grab()`, which uses the ratio of the widget's screen. On a screen of ratio 2 it has twice as many rows and columns as the gutter has logical pixels. Take a text height of 16 and a first cell that starts at 0. The middle of line 2 is then logical row 40, and the present code reads picture row 40. At ratio 2 that is logical row 20, inside line 1's cell, so a highlighted line is compared with the colour of a line that should be plain. The check fails although the gutter is right.

`InkedRows` has the same flaw. It returns one flag per physical row, and the test compares the count with `height`, which is logical. If the digits span 11 logical rows, the count is about 22 at ratio 2, which exceeds a height of 16, so `EXPECT_LE` fails for a correctly drawn number. The scrolled part then slices the flags at `row * height`, so it only looks at the upper half of the picture.

The second weakness shows at any scale, and it lets a faulty gutter pass. For the empty document the test requires more than zero inked rows and at most `height` of them, but it does not ask where those rows are. If the single number were drawn at logical row 48 instead of 0, the 11 inked rows would satisfy both expectations. The test's name promises that numbers go no further than the visible cells, and a count alone cannot establish that.

I could keep `grab()` and multiply by whatever ratio the image reports. That would repair the arithmetic, but the scaled path would run only on a machine with a scaled screen. I prefer that `Grab` takes a scale and renders the gutter into a `QPixmap` of that ratio. The result then no longer depends on the screen, and both scales are exercised wherever the tests run. Filling the pixmap with black first means that anything left unpainted reads as ink instead of as arbitrary memory.

With whole-number scales the conversion stays simple. `CellColour` computes the middle row in logical pixels and multiplies both coordinates by the image's ratio. In the example above, line 2 is read at row 40 for scale 1 and at row 80 for scale 2, which is the same logical place. At scale 1 the sampled point is still column 2 and the same row as today, so the existing colour expectations keep their meaning.

For ink, I want `InkedRows` to return logical rows, so that the test bodies need no knowledge of the scale. Each physical row `y` marks flag `y / scale`, and the vector has `image.height() / scale` entries. The loop leaves out the last column today, and at scale 2 that logical column is two physical columns wide, so the bound has to become `image.width() - scale`. Leaving it at one column would let half of the gutter's right edge into the measurement.

Next I need a way to ask whether one particular cell holds a number. `HasNumber` takes the logical flags, a top and a height, and it ignores the cell's first and last row. The gutter declares a `DrawFrame` method, so a line along a cell's edge is probably possible, and such a line should not pass for a digit. Digits normally sit well inside the text height, so leaving out two rows should not hide a real number, and it makes the check on each scrolled cell slightly stricter than the present one.

The empty document can then be checked by place. The count expectations stay, the cell at `CellTop(0)` must hold a number, and each further full cell down to the end of the picture must not. The number misplaced at row 48 now fails twice: the first cell has no number, and the cell starting at 48 has one. A partial cell at the bottom is left out, because `HasNumber` needs a complete cell to slice.

For the scrolled document I take the lines from `FirstVisibleLine()` and ask Scintilla for each top, instead of assuming that cells start at multiples of `height`. For unwrapped text the two should agree, but the ink check and the colour check then locate cells through the same `CellTop` helper. The number of rows still comes from the viewport height, and the requirement of more than 3 rows stays, so the loop cannot become vacuous.

Both tests run over scales 1 and 2, so a failure has to say which scale it belongs to. A `SCOPED_TRACE` with the scale does that. I also add the line number to the message for the selected lines, since the neighbouring check on plain lines already prints it. Inside the `quillory` namespace an unqualified `testing` finds the project's own test support namespace, so the trace message needs the leading `::testing`.

None of this asks anything new of the gutter itself. Its header describes the cells as the visible lines' cells in the strip's pixels, and painting into a pixmap with a ratio set goes through the same logical coordinates that the widget uses on a scaled screen. What has to be pinned down is that the highlight colours, the single number of an empty document and the numbers of a scrolled document are found in the same logical places at both scales. Fractional ratios are outside what these tests sample, and since the picture's scale no longer comes from the screen, a fractional screen ratio does not affect where the checks look.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include "editor/gutter_rules.h"
@@ -34,19 +36,31 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
   }
 
-  QImage Grab() {
+  // The gutter as a screen with `scale` pixels to each of the editor's
+  // shows it, whatever the scale of the screen the test runs on.
+  QImage Grab(int scale) {
     QApplication::processEvents();
-    return LineGutter::Of(rich_)->grab().toImage();
+    LineGutter* gutter = LineGutter::Of(rich_);
+    QPixmap picture(gutter->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::black);  // what is left unpainted reads as ink
+    gutter->render(&picture);
+    return picture.toImage();
+  }
+
+  // First row of line `line`'s cell (0-based), in the editor's pixels.
+  long CellTop(int line) {
+    const long position = rich_->SendScintilla(
+        Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    return rich_->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, position);
   }
 
   // Middle of line `line`'s cell (0-based), at the gutter's left part.
   QColor CellColour(const QImage& image, int line) {
-    const long position = rich_->SendScintilla(
-        Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long top =
-        rich_->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, position);
+    const int scale = static_cast<int>(image.devicePixelRatio());
     const long height = rich_->SendScintilla(Sci::SCI_TEXTHEIGHT, 0UL);
-    return image.pixelColor(2, static_cast<int>(top + height / 2));
+    const int middle = static_cast<int>(CellTop(line) + height / 2);
+    return image.pixelColor(2 * scale, middle * scale);
   }
 
   QColor Blend(QPalette::ColorRole role, double p) {
@@ -95,43 +109,67 @@
                                     Blend(QPalette::Highlight, kFocusedBlend)},
         {other_, Blend(QPalette::Button, kUnfocusedBlend)}}) {
     focus->setFocus();
-    const QImage image = Grab();
-    for (int line : {1, 5}) EXPECT_EQ(CellColour(image, line), face) << line;
-    for (int line : {2, 3, 4}) EXPECT_EQ(CellColour(image, line), selected);
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale);
+      const QImage image = Grab(scale);
+      for (int line : {1, 5}) EXPECT_EQ(CellColour(image, line), face) << line;
+      for (int line : {2, 3, 4}) {
+        EXPECT_EQ(CellColour(image, line), selected) << line;
+      }
+    }
   }
 }
 
 // Rows of the gutter's picture with some ink in them: anti-aliased digits
-// are drawn in shades of the (dark) text colour.
+// are drawn in shades of the (dark) text colour. The rows are the editor's
+// pixels, whatever the picture's scale.
 std::vector<bool> InkedRows(const QImage& image) {
-  std::vector<bool> inked(image.height(), false);
+  const int scale = static_cast<int>(image.devicePixelRatio());
+  std::vector<bool> inked(image.height() / scale, false);
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width() - 1; ++x) {
-      if (image.pixelColor(x, y).lightness() < 96) inked[y] = true;
+    for (int x = 0; x < image.width() - scale; ++x) {
+      if (image.pixelColor(x, y).lightness() < 96) inked[y / scale] = true;
     }
   }
   return inked;
 }
 
+// Whether a number is drawn in the cell of `height` rows from `top` on. Ink
+// in the cell's first or last row may be a frame's and does not count.
+bool HasNumber(const std::vector<bool>& inked, long top, long height) {
+  const auto cell = inked.begin() + top;
+  return std::any_of(cell + 1, cell + height - 1,
+                     [](bool ink) { return ink; });
+}
+
 TEST_F(LineGutterTest, NumbersAreDrawnInEveryVisibleCellAndNoFurther) {
   LineGutter::Switch(rich_, true, 4);
   const long height = rich_->SendScintilla(Sci::SCI_TEXTHEIGHT, 0UL);
-  // An empty document shows one numbered line.
-  const std::vector<bool> empty = InkedRows(Grab());
-  const auto inked_rows = std::count(empty.begin(), empty.end(), true);
-  EXPECT_GT(inked_rows, 0);
-  EXPECT_LE(inked_rows, height);
+  // An empty document shows one numbered line, in the first cell.
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const std::vector<bool> empty = InkedRows(Grab(scale));
+    const auto inked_rows = std::count(empty.begin(), empty.end(), true);
+    EXPECT_GT(inked_rows, 0);
+    EXPECT_LE(inked_rows, height);
+    EXPECT_TRUE(HasNumber(empty, CellTop(0), height));
+    const long last_top = static_cast<long>(empty.size()) - height;
+    for (long top = CellTop(0) + height; top <= last_top; top += height) {
+      EXPECT_FALSE(HasNumber(empty, top, height)) << "cell at " << top;
+    }
+  }
 
   rich_->SetBytes(QByteArray("line\r\n").repeated(200).toStdString());
   rich_->ScrollLines(100);
-  const std::vector<bool> inked = InkedRows(Grab());
-  const int rows = static_cast<int>(rich_->viewport()->height() / height);
-  ASSERT_GT(rows, 3);
-  for (int row = 0; row < rows; ++row) {
-    EXPECT_TRUE(std::any_of(inked.begin() + row * height,
-                            inked.begin() + (row + 1) * height,
-                            [](bool ink) { return ink; }))
-        << "row " << row;
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const std::vector<bool> inked = InkedRows(Grab(scale));
+    const int rows = static_cast<int>(rich_->viewport()->height() / height);
+    ASSERT_GT(rows, 3);
+    const int first = rich_->FirstVisibleLine();
+    for (int line = first; line < first + rows; ++line) {
+      EXPECT_TRUE(HasNumber(inked, CellTop(line), height)) << "line " << line;
+    }
   }
 }
 
